In full screen, the mouse pointer stays on top of the video the whole time, even when nobody touches the mouse. That spoils the picture exactly when the user has asked to see nothing else.

The video window should hide the pointer in full screen once the mouse has rested for about two seconds, and show it again when the user moves the mouse, clicks, turns the wheel or opens the context menu. The pointer must not vanish while a pop-up menu is open. Leaving full screen must bring back the pointer the window had before.

`SetFullScreen(true)` makes the window a top-level window over the whole screen, then calls `raise()` and `activateWindow()`. `SetFullScreen(false)` clears the full-screen state and gives the window back to `FHomeParent`. Neither branch touches the cursor, so the arrow stays wherever the user left it, normally on top of the picture.

The need belongs to this window. The application's playback code only toggles full screen through `SetFullScreen`, and Escape can switch it off as well. The window is therefore the one place that knows about every switch. If the application code handled the pointer, each form with a video window would need the same logic.

Hiding the pointer needs a timer, the last pointer position and the cursor to restore. The state is only meaningful while the window is full screen, so I put it in a small file-local helper, `TPointerHider`. It is a `QObject` and a child of the window, and it watches the window through an event filter. This leaves the class's declared interface untouched. The helper needs neither signals nor slots of its own, so it does without `Q_OBJECT`.

The lifetime is simple: entering full screen creates the helper, and leaving deletes it. Its destructor calls `Show()`, so removing the helper is the same act as giving the pointer back. I considered letting it listen to `FullScreenChanged` instead. However, other receivers of that signal could then run while the pointer is still blank, and one that switches full screen again would make the order hard to follow. Removing it at the start of the leaving branch avoids both problems.

Since the helper lacks `Q_OBJECT`, `findChild` cannot look it up by its type. `Remove` therefore goes through the window's direct children with `dynamic_cast` and returns right after deleting the one it finds, so the child list is not iterated after it has changed. A window without a helper passes through `Remove` unharmed, which matters because the window's destructor calls it too.

The events need some care. The surface fills the window, so the mouse is nearly always over the surface and not over the window itself. Qt drops moves without a pressed button for a widget that has mouse tracking off, and they do not reach the parent either. Both widgets therefore need tracking on. A plain `QWidget` ignores mouse events by default, and Qt then offers them to the parent, where the filter sees them. Neither surface class declares a mouse handler, so this default should hold for both.

I switch tracking on only for full screen. In the normal layout, tracking on the surface and the window could let moves travel further up to the form, which does not happen today. `SetFullScreen` sets tracking on both widgets from `value`, so leaving turns it off again. This does assume that no other code turns tracking on for this window; I know of none that does.

The surface can also appear while the window is already full screen, either because the first video opens then or because the OpenGL surface is replaced by the software one. `CreateSurface` therefore copies `hasMouseTracking()` from the window to the new surface. Without that line, a surface made in full screen would swallow plain moves, and a hidden pointer would come back only on a click, the wheel or the context menu.

Take a concrete case: the window goes full screen with the pointer at (960, 540), and the mouse is left alone. Under the present code the arrow is still there after five seconds, or after an hour. With the helper, `FIdle` fires after 2000 ms and the window gets `Qt::BlankCursor`. If the user moves to (961, 540) at the fifth second, `Wake()` restores the pointer and restarts the timer, so the pointer goes again at about the seventh second if nothing else happens.

A second case is a move event that reports (960, 540) again. Some window systems send such events when windows change under a resting pointer. The filter compares the global position with `FPosition` and ignores an equal one, so neither the pointer nor the timer reacts. The position starts from `QCursor::pos()`, which means the first event after the switch is judged in the same way. Presses, double-clicks, wheel turns and context menu events always wake the pointer, because they are deliberate whatever the position.

Pop-up menus need a rule of their own. While a menu is open it takes the mouse events, so the filter hears nothing and the timer would run out. `Hide()` therefore checks `QApplication::activePopupWidget()` and only restarts the timer when a pop-up is open. The pointer then hides at the first time-out after the menu has closed, which is at most two seconds later. A menu opened from the keyboard also works: its context menu event passes the filter and brings a hidden pointer back first.

Restoring must not assume that the window had no cursor of its own. `Hide()` looks at `Qt::WA_SetCursor` and keeps the current cursor when the attribute is set; `Show()` puts that cursor back, or calls `unsetCursor()` when there was none. Because the blank cursor is set on the window, the surface inherits it as long as it sets none itself. Other windows, such as a dialog or a menu, keep their own cursors, since cursors are not inherited across top-level windows.

The window can also be destroyed while it is in full screen. If the helper were left to Qt's deletion of children, its destructor would call cursor functions on a widget whose own destruction is already under way. `~TVideoWindow` therefore removes it first, while the window is still whole. Deleting the helper from inside a key or double-click handler is safe as well, because the window's event filters have already returned by the time its handler runs. The filter consumes no event; it passes everything to `QObject::eventFilter`, so Escape, double-click and the context menu reach their handlers as they do now.

A test can run on the offscreen platform. It should enter full screen, wait a little over two seconds and expect the window's cursor shape to be `Qt::BlankCursor`. It should then send a move to a new position and expect the shape to be back, and send a move to the same position after another wait and expect it to stay blank. Further cases worth pinning down are leaving full screen with the pointer hidden, with and without a cursor set beforehand, and a surface first created in full screen. A last one should keep a menu open past the time-out and expect the pointer to remain.

@@ -6,12 +6,16 @@
 #include "platform/player/CurrentFrame.h"
 #include "platform/player/Player.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QOpenGLContext>
+#include <QTimer>
 #include <memory>
+#include <optional>
 
 // Qt's own setter of its global share context, exported by Qt Gui (the
 // public side only reads it: QOpenGLContext::globalShareContext()).
@@ -19,6 +23,107 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// Hides the mouse pointer over a full-screen window while the mouse rests.
+// Lives as a child of the window from entering full screen to leaving it;
+// deleting it gives the pointer back. It follows the mouse through the window's
+// events (the surface ignores its own, so Qt passes them on), which needs mouse
+// tracking on both widgets.
+class TPointerHider : public QObject
+{
+public:
+    explicit TPointerHider(QWidget *window)
+        : QObject(window), FWindow(window), FPosition(QCursor::pos())
+    {
+        FIdle.setSingleShot(true);
+        FIdle.setInterval(IdleTime);
+        connect(&FIdle, &QTimer::timeout, this, [this] { Hide(); });
+        window->installEventFilter(this);
+        FIdle.start();
+    }
+    ~TPointerHider() override { Show(); }
+
+    // Deletes the hider of `window`, if it has one.
+    static void Remove(QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *hider = dynamic_cast<TPointerHider *>(child)) {
+                delete hider;
+                return;
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // A move to the same place comes from the window system, not the user.
+            const QPoint position = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            if (position != FPosition) {
+                FPosition = position;
+                Wake();
+            }
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            Wake();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int IdleTime = 2000; // milliseconds
+
+    void Wake()
+    {
+        Show();
+        FIdle.start();
+    }
+
+    void Hide()
+    {
+        // An open menu takes the mouse events: the pointer stays until it closes.
+        if (QApplication::activePopupWidget()) {
+            FIdle.start();
+            return;
+        }
+        if (FWindow->testAttribute(Qt::WA_SetCursor))
+            FOwnCursor = FWindow->cursor();
+        FWindow->setCursor(Qt::BlankCursor);
+        FHidden = true;
+    }
+
+    void Show()
+    {
+        if (!FHidden)
+            return;
+        FHidden = false;
+        if (FOwnCursor)
+            FWindow->setCursor(*FOwnCursor);
+        else
+            FWindow->unsetCursor();
+        FOwnCursor.reset();
+    }
+
+    QWidget *FWindow;
+    QTimer FIdle;
+    QPoint FPosition; // of the last move, on the screen
+    std::optional<QCursor> FOwnCursor; // the window's own, while hidden
+    bool FHidden = false;
+};
+
+} // namespace
 
 TVideoWindow::TVideoWindow(QWidget *parent) : QWidget(parent)
 {
@@ -41,11 +146,14 @@
         FSurfaceWidget = sw;
         FSurface = sw;
     }
+    // On in full screen only; a surface made there has to follow the mouse too.
+    FSurfaceWidget->setMouseTracking(hasMouseTracking());
     FSurfaceWidget->setGeometry(rect());
 }
 
 TVideoWindow::~TVideoWindow()
 {
+    TPointerHider::Remove(this); // it uses the window, so it goes first
     if (FSurface)
         FSurface->DetachHandle();
 }
@@ -166,11 +274,15 @@
 // manager's full-screen state where it has one, else (no window manager, or
 // one without that state) as an undecorated window of the screen's size
 // above all others. Leaving puts the window back exactly where it was.
+// In full screen the mouse pointer is hidden while the mouse rests.
 void TVideoWindow::SetFullScreen(bool value)
 {
     if (value == FFullScreen)
         return;
     FFullScreen = value;
+    setMouseTracking(value);
+    if (FSurfaceWidget)
+        FSurfaceWidget->setMouseTracking(value);
     if (value) {
         FHomeParent = parentWidget();
         FHomeGeometry = geometry();
@@ -188,7 +300,9 @@
         }
         raise();
         activateWindow();
+        new TPointerHider(this); // owned by this window through Qt's parent link
     } else {
+        TPointerHider::Remove(this);
         setWindowState(windowState() & ~Qt::WindowFullScreen);
         setParent(FHomeParent, Qt::Widget);
         setGeometry(FHomeGeometry);
